A host that reports a broken script needs more from `failure()` than the line and part of the wording. The header documents a column for parse errors and 0 otherwise, a failed flag and an exact shape for `message()`, yet the interpreter tests leave the column and that shape unchecked. Please pin them for the refused scripts and the runtime errors in the existing tables. Also cover how columns count after indentation, earlier lines and continued statements, that a parse error and a runtime error replace each other's record completely, and that a refused parse respects the first line number it is given.

`ScriptFailure` is what a host has in hand when a script does not work, and its header is specific about it. `column` is 1-based for parse errors and 0 otherwise, `source` is one of two fixed texts, and `message()` has the form "line 12: expected end of statement, found ','". The tests are the place where those promises should be held, and at the moment they hold only some of them.

In the table of refused scripts, the loop looks for a fragment in `message()`, compares `source` with "script syntax error" and checks that the journal got no calls. The column is not read, so a parser that always left it at 0 would pass. The fragment search also accepts any text around the fragment, so a message that lost its "line 3: " prefix would pass as well.

The runtime table has the mirror image of that gap. It compares line, number, `scode`, `source` and a piece of the description, but neither `duringParse` nor `column`. A runtime error that claimed to come from the parse, or that carried a column, would not be noticed there.

I could add the same four or five expectations to each loop, but these are rules about the record as a whole and do not depend on the script. One helper that takes the failure and the step that failed states them once, next to `show()`, and each test calls it. The tables keep what really differs from row to row, which is the line, the number and the wording.

The helper compares `source` for both steps, and it also compares `duringParse`. The two separate `source` comparisons in the tables, and the single `duringParse` check in `ParsesTheWholeTextBeforeRunningAnything`, therefore become calls of the helper. The helper makes the same comparisons with the same expected values, so those checks stay and others join them.

The status code needs care. For a parse error there is no object that could raise a code of its own, so `scode` should be `fromError(number)`, and the helper can demand that. At run time an object may throw `kFail`, which is 0x80004005 with the number 0x4005, whereas `fromError(0x4005)` gives 0x800A4005. The comparison therefore belongs to the parse branch only, and the runtime table keeps its own `scode` check, where it is right for the errors listed.

For `message()` I compare the whole text with "line ", the line, ": " and the description. That follows the form the header gives. Because the helper builds the expected text from the record's own fields, I also want one literal example, and the object that refuses with "refused" is a good one: the statement stands on line 4, so the message has to be "line 4: refused".

The exact column is harder to pin. For `QelJrn.Data 1 + 2` the plus sign stands in column 15, but nothing in the header says whether the column names the offending token, the place just after it or the start of the expression. A test that insists on 15 would fix a choice nobody has documented. What is documented is that the column is 1-based and counted on its own line, and that can be tested by comparing columns with each other.

So the column test parses that faulty statement alone, remembers the column, and then varies what comes before it. If the parser points at the plus sign, the remembered value is 15, and three blanks of indentation must make it 18. With "Stop\n" in front, the line becomes 2 and the column must still be 15. A column counted from the start of the text would give 20 there, and 21 after "Stop\r\n". The present tests would accept both wrong values, while the new comparison rejects them.

The texts put in front use LF, CR LF and a lone CR, because each of these ends a line and each is a separate chance to miss the reset of the column. A blank line, a comment and a statement continued with an underscore go in as well, since they probably take different paths through the parser. Each row names the line it expects, so a row cannot pass with the right column on the wrong line.

An error inside a continued statement deserves its own comparison. The closing parenthesis in " , 2 )" is on the second line of the text, and the column is documented as being on the reported line. I parse it after a short first line and after a longer one. The reported line must be 2 both times and the column must not move, which would fail if columns ran on across the underscore.

The other risk is a stale field. A host that keeps one `Interpreter` probably sees a parse error, then a runtime error, then a parse error again. If the runtime path filled in line, number and description but left `column` alone, a value such as 15 would survive from the earlier parse. With a new `Fixture` for each row that cannot show up. One test therefore runs five failing scripts through the same interpreter, alternating runtime and parse errors, and checks the whole record after each one, including the line, the number and a piece of the description. The parse steps there expect `kSyntax`, which the header describes as anything the parser does not accept.

The first line number is checked today only for a script that parses and then fails at `QelJrn.Nope`. The header counts the failure's line from the number given to `parse`, whichever step fails. With "Stop" as line 0 and the two header lines as 1 and 2, a faulty statement directly after them must be reported on line 3. Adding that to the same test keeps both halves of the rule together, and the existing expectation about the recorded call stays as it is.

I leave out any check of `failure()` after a successful step, because the header does not say what it holds then. The opening comment says that both steps leave line, number and wording in `failure()`, so it should mention the column of a refused parse too. All of this rests on documented behaviour, so it should hold for the interpreter as it stands, and a mismatch would mean that either the header or the interpreter is wrong.

@@ -2,7 +2,8 @@
  * Feeds short scripts to an Interpreter whose published objects record the calls they get, then
  * compares that record, written as text, with the expected one. Fixture wires up a journal and a
  * host object, and show() turns their calls into one line. A script is parsed first and run
- * afterwards; both steps answer false on failure and leave line, number and wording in failure().
+ * afterwards; both steps answer false on failure and leave line, number and wording in failure(),
+ * and a refused parse leaves the column as well.
  * Calls pile up in the recording objects over several runs until a test clears them.
  */
 #include "script/Interpreter.h"
@@ -64,6 +65,23 @@
     out += ")";
   }
   return out;
+}
+
+// Checks what holds for a failure whatever the script was: the step that failed is named, only a
+// parse error has a column, and message() is made of the line and the description. Line, number
+// and wording differ from script to script and are left to the test.
+void expectWholeRecord(const script::ScriptFailure& failure, bool duringParse) {
+  EXPECT_TRUE(failure.failed);
+  EXPECT_EQ(failure.duringParse, duringParse);
+  EXPECT_EQ(failure.source, duringParse ? "script syntax error" : "script runtime error");
+  EXPECT_EQ(failure.message(), "line " + std::to_string(failure.line) + ": " + failure.description);
+  if (duringParse) {
+    EXPECT_GE(failure.column, 1);
+    // Only at run time can an object raise an scode that is not made from the number.
+    EXPECT_EQ(failure.scode, script::scode::fromError(failure.number));
+  } else {
+    EXPECT_EQ(failure.column, 0);
+  }
 }
 
 // The interpreter gets plain pointers to both objects and is declared after them, so it is
@@ -217,7 +235,8 @@
       f.interp.parse(std::wstring(kHeader) + L"QelJrn.Return\nQelJrn.Return +\nQelJrn.Return"));
   EXPECT_TRUE(f.journal.calls.empty());
   EXPECT_EQ(f.interp.failure().line, 4);
-  EXPECT_TRUE(f.interp.failure().duringParse);
+  EXPECT_EQ(f.interp.failure().number, script::errc::kSyntax);
+  expectWholeRecord(f.interp.failure(), true);
   EXPECT_FALSE(f.interp.isParsed());
   EXPECT_FALSE(f.interp.run());
 }
@@ -280,7 +299,7 @@
     // breaking the table.
     EXPECT_NE(f.interp.failure().message().find(c.says), std::string::npos)
         << f.interp.failure().message();
-    EXPECT_EQ(f.interp.failure().source, "script syntax error");
+    expectWholeRecord(f.interp.failure(), true);
     EXPECT_TRUE(f.journal.calls.empty());
   }
 }
@@ -361,7 +380,7 @@
     EXPECT_EQ(f.interp.failure().line, c.line);
     EXPECT_EQ(f.interp.failure().number, c.number);
     EXPECT_EQ(f.interp.failure().scode, script::scode::fromError(c.number));
-    EXPECT_EQ(f.interp.failure().source, "script runtime error");
+    expectWholeRecord(f.interp.failure(), false);
     EXPECT_NE(f.interp.failure().description.find(c.says), std::string::npos)
         << f.interp.failure().description;
     // Calls made before the error stay in the record; a failed run does not undo them.
@@ -396,6 +415,78 @@
   // The handler gave only an scode, so this number is derived from it.
   EXPECT_EQ(f.interp.failure().number, 0x4005);
   EXPECT_EQ(f.interp.failure().description, "refused");
+  EXPECT_EQ(f.interp.failure().message(), "line 4: refused");
+  expectWholeRecord(f.interp.failure(), false);
+}
+
+TEST(Interpreter, ColumnsCountFromTheStartOfTheReportedLine) {
+  Fixture f;
+  // Which character of the faulty text the column names is left to the parser, so columns are
+  // compared with each other and not with fixed numbers.
+  const std::wstring faulty = L"QelJrn.Data 1 + 2";
+  EXPECT_FALSE(f.interp.parse(faulty));
+  expectWholeRecord(f.interp.failure(), true);
+  const int column = f.interp.failure().column;
+
+  EXPECT_FALSE(f.interp.parse(L"   " + faulty));
+  EXPECT_EQ(f.interp.failure().column, column + 3);
+
+  struct Case {
+    const wchar_t* before;
+    int line;
+  };
+  // Whatever fills the lines above, and however they end, the column starts anew.
+  const Case cases[] = {
+      {L"Stop\n", 2},
+      {L"Stop\r\n", 2},
+      {L"Stop\r", 2},
+      {L"\n   \n", 3},
+      {L"' a comment\n", 2},
+      {L"QelJrn.Data 1, _\n  2\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before, c.before + wcslen(c.before)));
+    EXPECT_FALSE(f.interp.parse(c.before + faulty));
+    EXPECT_EQ(f.interp.failure().line, c.line);
+    EXPECT_EQ(f.interp.failure().column, column);
+  }
+
+  // In a continued statement the length of its first line does not count either.
+  EXPECT_FALSE(f.interp.parse(L"QelJrn.Data 1 _\n , 2 )"));
+  EXPECT_EQ(f.interp.failure().line, 2);
+  const int continued = f.interp.failure().column;
+  EXPECT_FALSE(f.interp.parse(L"QelJrn.Data \"a longer text\" _\n , 2 )"));
+  EXPECT_EQ(f.interp.failure().line, 2);
+  EXPECT_EQ(f.interp.failure().column, continued);
+}
+
+TEST(Interpreter, ParseAndRuntimeErrorsReplaceEachOthersRecord) {
+  struct Step {
+    const wchar_t* body;
+    bool duringParse;
+    int line;
+    int number;
+    const char* says;
+  };
+  const Step steps[] = {
+      {L"QelJrn.Nope", false, 3, 438, "no member 'Nope'"},
+      {L"QelJrn.Return\nQelJrn.Data 1 + 2", true, 4, script::errc::kSyntax, "operator '+'"},
+      {L"Stop\nMainWnd.Return", false, 4, 424, "object required"},
+      {L"QelJrn.Data \"open", true, 3, script::errc::kSyntax, "unterminated string"},
+      {L"QelJrn.Data -\"abc\"", false, 3, 13, "type mismatch"},
+  };
+  // One interpreter takes all steps, so a field left over from the step before would show.
+  Fixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.body, s.body + wcslen(s.body)));
+    EXPECT_EQ(f.interp.parse(std::wstring(kHeader) + s.body), !s.duringParse);
+    if (!s.duringParse) EXPECT_FALSE(f.interp.run());
+    expectWholeRecord(f.interp.failure(), s.duringParse);
+    EXPECT_EQ(f.interp.failure().line, s.line);
+    EXPECT_EQ(f.interp.failure().number, s.number);
+    EXPECT_NE(f.interp.failure().description.find(s.says), std::string::npos)
+        << f.interp.failure().description;
+  }
 }
 
 TEST(Interpreter, AnAbortUnwindsTheWholeRunAndTheInterpreterRunsAgain) {
@@ -438,6 +529,11 @@
   EXPECT_FALSE(f.interp.run());
   EXPECT_EQ(f.interp.failure().line, 4);
   EXPECT_EQ(show(f.journal.calls), "Return@3()");
+
+  // A refused parse counts its line from the same number.
+  EXPECT_FALSE(f.interp.parse(L"Stop\n" + std::wstring(kHeader) + L"QelJrn.Data 1 + 2", 0));
+  EXPECT_EQ(f.interp.failure().line, 3);
+  expectWholeRecord(f.interp.failure(), true);
 }
 
 TEST(Interpreter, AVariableHidesAPublishedObjectOfTheSameName) {
